When the confirm action of `DialogWrapper` succeeds while another route lies above the dialog, the dialog stays open and its confirm button becomes usable again. Once the other route is gone, a tap on confirm runs the action a second time, although it has already succeeded. For an action such as a deletion or a submission, that repeats the effect or produces a misleading failure. After a success, confirm should only close the dialog, without running the action again. A failed action must stay retryable, and taps during a running action must still be ignored.

`DialogWrapper` has one piece of mutable state, the boolean `_isLoading`. `confirm()` returns early while it is true; otherwise it sets it and spawns `runConfirmAction()`. When the action ends and the state is still mounted, the coroutine sets `_isLoading` back to false and calls `close()` if there was no failure. The flag therefore says whether the action is running, but not how the last run ended.

That is harmless as long as `close()` really closes the dialog. Its comment says that it closes nothing once something else was opened above the dialog, and this restraint is right, because a plain pop would remove the other route. In that situation, however, the success is forgotten. The dialog is left with `_isLoading` false, which is exactly the value it had before the first tap, so the next `confirm()` passes the check and spawns the action again.

Take an action that deletes an item, with a sheet opened above the dialog while the action is pending. Under the present lines, the first tap moves `_isLoading` from false to true, the deletion succeeds, the flag returns to false and `close()` does nothing. After the sheet is dismissed, a second tap sets the flag to true again and the deletion is run twice. Under the new lines, the first tap moves the phase from `idle` to `running` and the success moves it to `succeeded`. The second tap finds `succeeded`, calls `close()`, and the action count stays at one.

I prefer a small enumeration to a second boolean. The dialog is in exactly one of three conditions: ready to run the action, running it, or done with it. Two booleans would also allow a combination that is both loading and done, and every reader would have to work out that it cannot occur. With `Phase`, the `switch` in `confirm()` states what a tap means in each condition, and the spinner is simply `_phase == Phase::running`.

The obvious alternative is to get rid of the covered dialog at the moment of success. `NavigatorState::removeRoute` could take it out from under the other route, or the coroutine could wait for the covering route to leave and pop the dialog then. Both contradict the rule written above `close()`, that the end of the action closes nothing in this case, and both would change what the user sees without a tap. Remembering the outcome keeps that rule and removes only the harmful part, the repeated action.

Failure must keep its present meaning. A failed action returns the phase to `idle`, so the button stops spinning and another tap runs the action again, as it does today. If the first attempt throws and the second succeeds, the phase goes `idle`, `running`, `idle`, `running`, `succeeded`, and the action has rightly run twice. An empty action still counts as a success. The phase is recorded before `close()` is called, and after the `mounted()` check, so a disposed state is still never touched.

The phase belongs to the state object, so it survives a rebuild with the same data, which is what I want. It would also survive a replacement by different data, whose action would then not run after an earlier success. Dialogs are probably opened with fixed data, so I do not add a comparison of texts for this, but it is worth checking where the widget is created. The opening description and the comment on `close()` also need to mention the new rule, since the first still speaks of a loading flag that is set and cleared.

A test should hold the action on a completer, tap confirm, push a route above the dialog and complete the action. It should then check that both routes remain, pop the upper one, tap confirm again, and expect one run in total and a closed dialog. A second test should let the first attempt throw and expect the next tap to run the action again. A third should tap twice while the action is pending and expect a single run.

@@ -1,7 +1,9 @@
 /*
  * Shows a `ClassicDialog` for the widget's data and runs the data's action when the user confirms.
- * Confirming sets the loading flag and starts a coroutine, which awaits the action, logs a
- * failure, clears the flag and closes the dialog only on success. Cancel goes straight to
+ * Confirming marks the action as running and starts a coroutine, which awaits the action, logs a
+ * failure, records the outcome and closes the dialog only on success. An action that succeeded
+ * while another route lay above the dialog isn't run again: the dialog is still open then, and
+ * the next confirm only closes it. Cancel goes straight to
  * `close()` even while the action runs; the action isn't stopped by that and finds the state
  * unmounted when it ends.
  */
@@ -32,17 +34,33 @@
         .icon = CustomImages::iconWarning(),
         .confirmText = data.confirmLabel,
         .cancelText = data.cancelLabel,
-        .isLoading = _isLoading,
+        .isLoading = _phase == Phase::running,
         .onConfirm = [this] { confirm(); },
         .onCancel = [this] { close(); },
     });
   }
 
  private:
+  // How far the data's action has come, which decides what a tap on confirm does.
+  enum class Phase {
+    idle,       // not run yet, or failed: confirm runs the action
+    running,    // confirm spins and does nothing
+    succeeded,  // confirm only closes the dialog
+  };
+
   void confirm() {
-    if (_isLoading) return;  // the spinning button runs the action once
+    switch (_phase) {
+      case Phase::running:
+        return;  // the spinning button runs the action once
+      case Phase::succeeded:
+        // The dialog couldn't be closed when the action ended; its effect must not be repeated.
+        close();
+        return;
+      case Phase::idle:
+        break;
+    }
     // Set before the coroutine starts, so a second tap is already turned away by the check above.
-    setState([this] { _isLoading = true; });
+    setState([this] { _phase = Phase::running; });
     tk::spawn(runConfirmAction());
   }
 
@@ -67,12 +85,15 @@
     }
     // Checked after the logging, so a failure is recorded even when the dialog is already gone.
     if (!mounted()) co_return;
-    setState([this] { _isLoading = false; });
+    // Recorded before closing, since close() may leave the dialog open.
+    const Phase outcome = failure ? Phase::idle : Phase::succeeded;
+    setState([this, outcome] { _phase = outcome; });
     if (!failure) close();
   }
 
   // Closes this dialog only: once the barrier or another pop took it away, or
   // something else was opened above it, the end of the action closes nothing.
+  // A dialog left open that way is closed by the next confirm or cancel.
   void close() {
     if (!mounted()) return;
     tk::Route* route = tk::ModalRoute::peek(context());
@@ -88,7 +109,7 @@
     }
   }
 
-  bool _isLoading = false;
+  Phase _phase = Phase::idle;
 };
 
 }  // namespace
